When the OS starts the access point by band, the start can end up on a 5 GHz channel that needs radar watched for first. A start that names such a channel already refuses it, because the access point would beacon at once without the availability check. A 5 GHz start by band should follow the same rule: pass over radar channels, including a configured one, and leave the choice to the driver, with a warning, when the domain offers no other 5 GHz channel. The fallback of a 6 GHz request to 2.4 GHz should also be traced for the band id the OS really uses, which is 5.

ChooseStartChannel has two ways to arrive at a channel. When the OS names one, the code tests it with ApListed and then with RadarChannel, and the comment there gives the reason: the access point would beacon on a radar channel at once, without watching for radar first. When the OS gives only a band, the code works from the configured P2pCfgGoChannel and the domain's channel list, and radar is not considered at all.

For 5 GHz that leaves two openings. The configured channel is taken as soon as it is above 14 and ApListed accepts it. Otherwise FirstDomainChannel returns the first entry whose band matches and whose channel is not 0. The Flags field, which RadarChannel reads to recognise a radar channel, plays no part in either step.

Take a domain whose 5 GHz entries are 52 and 56, both carrying kRadarChannelFlag, followed by 149 without it, and a P2pCfgGoChannel of 0. A start with band id 2 fails the `preferred > 14` test, goes to FirstDomainChannel and gets 52. If the OS had asked for channel 52 by number, the same function would have refused it. With radar entries passed over, the start by band gets 149.

The configured channel shows the same fault. Suppose P2pCfgGoChannel is 100, the list holds 100 as a radar channel, ApListed accepts it, and the first 5 GHz entry is 36 without the flag. Today `channel` becomes 100. It should become 36, because a configured preference does not make the availability check unnecessary.

The radar rule should have one definition. I split the per-entry test out of RadarChannel into RadarEntry, which looks at the band and the flag of one DOMAIN_CHANNEL_ENTRY. RadarChannel keeps its meaning and combines that test with the channel number, while FirstDomainChannel asks the same question of each entry it walks. That avoids calling RadarChannel from inside the walk, which would search the list again for every entry.

For a channel that comes from outside the list walk, the question is always whether the domain lists it and whether it is free of radar. StartableChannel joins ApListed and RadarChannel for that. The start by number uses it in place of its two separate calls, with the same result, and the candidates of the start by band go through it too.

I could instead run a single RadarChannel check on the final result and drop a bad channel to 0. That is shorter, but it gives up too early: in the first example it would throw away 52 and never reach 149, although 149 is a perfectly good 5 GHz channel. The check has to sit where the candidates are chosen, so that the next candidate gets its turn.

Some domains may have only radar channels at 5 GHz. FirstDomainChannel then returns 0, which is already its answer for a band without channels, and the assignment under `if (channel != 0)` is skipped. The existing comment says the group owner's start chooses a channel of its own when a named channel is refused, and I rely on the same behaviour here. That routine is P2pMsStartGOReq's side of the work, so it still has to be checked that its own choice avoids radar channels.

In that case P2pGoBand is also no longer set from the registry, because that assignment depends on `channel > 14`. I keep the condition as it is. It already means that a 5 GHz channel was really found, and with no such channel the start behaves like one in a domain that has no 5 GHz channels.

Both outcomes deserve a trace, since the OS asked for a band and the configuration may have asked for a channel. Band5StartChannel warns when no 5 GHz channel without radar exists, which also covers a domain with no 5 GHz entries at all. It warns as well when a configured radar channel is passed over, and names both that channel and the one taken. This follows the warning that the start by number already gives.

The 2.4 GHz choice must not change. It still prefers a configured channel from 1 to 14, then 11, then the first listed 2.4 GHz channel. I move it into Band24StartChannel beside its 5 GHz counterpart so that the two choices read alike. Using StartableChannel there makes no difference to ordinary 2.4 GHz channels, because RadarEntry only accepts BAND_5G entries.

The same branch has a smaller error in how it reads the band. kWdiBand6 is 3, but NdisWdiGetBandFromWdiBandId takes 5 as the OS's id for 6 GHz, and 3 is the driver's own band code. A request with band id 5 therefore falls into the 2.4 GHz path without the trace written for exactly that case. With the constant at 5 the trace appears, and the channel chosen is the same as before, for example 11 when nothing is configured and 11 is listed. An id of 3 still gets a 2.4 GHz channel, now without a trace that calls it 6 GHz.

I leave the P2pOpChannelNegotiated condition where it stands, in the start by number only. Whether a start by band should also respect a negotiated channel is a separate question that depends on when the flag is cleared, and the radar rule does not need an answer to it. GoHotspotBand also keeps the raw band id the OS sent, since other code probably reads it.

Tests should pin down the two 5 GHz examples: radar entries ahead of 149 with nothing configured must give 149, and a configured radar channel 100 must give 36. A configured channel without the flag, such as 149, must still win over an earlier 36. A domain with only radar entries at 5 GHz must leave the chosen channel at 0, so that the port's channel fields are not written. Band ids 1 and 5 with nothing configured must both give 11 when it is listed, and a start naming 52 must still be refused.

@@ -1,6 +1,7 @@
 // The access-point tasks of a Wi-Fi Direct group-owner port: start and stop. The start stores the
 // OS's security, SSID and channel settings and hands the start to the group owner; the stop tears the
-// group owner down and completes at once.
+// group owner down and completes at once. The start takes no radar channel from the OS's request or
+// from the configuration, whether the OS names a channel or only a band.
 #include <cstring>
 
 #include "Common/mlme/mlmesync_chnl.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr ULONG kStopApComplete = 0x40050047u;  // NDIS_STATUS_WDI_INDICATION_STOP_AP_COMPLETE
+// The OS's band ids, as NdisWdiGetBandFromWdiBandId takes them: 6 GHz is 5 (3 is the driver's own code).
 constexpr ULONG kWdiBand5 = 2;
-constexpr ULONG kWdiBand6 = 3;
+constexpr ULONG kWdiBand6 = 5;
 constexpr UCHAR kSelector245 = 1;
 
 constexpr USHORT kRadarChannelFlag = 0x0008;
@@ -30,36 +32,82 @@
     return channel != 0 && ChannelIsInChannelList(adapter, channel, kSelector245);
 }
 
-// A channel of the domain on which radar must be watched for before anything is sent (a channel
-// availability check the access point does not run).
+// A 5 GHz entry of the domain's channel list on which radar must be watched for before anything is
+// sent (a channel availability check the access point does not run).
+bool RadarEntry(const DOMAIN_CHANNEL_ENTRY& e)
+{
+    return e.Band == BAND_5G && (e.Flags & kRadarChannelFlag) != 0;
+}
+
+// A channel with a radar entry in the domain's channel list.
 bool RadarChannel(PMP_ADAPTER adapter, UCHAR channel)
 {
     const UCHAR count = adapter->Country.ChannelListCount <= DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
                                                                                 : DOMAIN_CHANNEL_MAX;
     for (UCHAR i = 0; i < count; ++i) {
         const DOMAIN_CHANNEL_ENTRY& e = adapter->Country.ChannelList[i];
-        if (e.Channel == channel && e.Band == BAND_5G && (e.Flags & kRadarChannelFlag) != 0) {
+        if (e.Channel == channel && RadarEntry(e)) {
             return true;
         }
     }
     return false;
 }
 
-// The first channel of the domain's channel list in the band (channels above 14: 5 GHz).
+// The first channel of the domain's channel list in the band (channels above 14: 5 GHz) on which the
+// access point may beacon at once: radar channels are passed over. 0 when the band has no other.
 UCHAR FirstDomainChannel(PMP_ADAPTER adapter, bool band5)
 {
     const UCHAR count = adapter->Country.ChannelListCount <= DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount
                                                                                 : DOMAIN_CHANNEL_MAX;
     for (UCHAR i = 0; i < count; ++i) {
         const DOMAIN_CHANNEL_ENTRY& e = adapter->Country.ChannelList[i];
-        if ((e.Band == BAND_5G) == band5 && e.Band != BAND_6G && e.Channel != 0) {
+        if ((e.Band == BAND_5G) == band5 && e.Band != BAND_6G && e.Channel != 0 && !RadarEntry(e)) {
             return e.Channel;
         }
     }
     return 0;
 }
 
-// The operating channel of the start: the requested channel, else by the requested band.
+// A channel the domain lists and on which the access point may beacon at once.
+bool StartableChannel(PMP_ADAPTER adapter, UCHAR channel)
+{
+    return ApListed(adapter, channel) && !RadarChannel(adapter, channel);
+}
+
+// The channel of a start on 5 GHz: the configured channel when it is a startable 5 GHz channel, else
+// the domain's first one without radar. 0 when there is none: the group owner's start then chooses.
+UCHAR Band5StartChannel(PMP_ADAPTER adapter, UCHAR preferred)
+{
+    if (preferred > 14 && StartableChannel(adapter, preferred)) {
+        return preferred;
+    }
+    const UCHAR channel = FirstDomainChannel(adapter, true);
+    if (channel == 0) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                 "start AP on 5 GHz asked: no channel without radar, a channel of the driver's is taken");
+    } else if (RadarChannel(adapter, preferred)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                 "start AP on 5 GHz asked: the configured channel %u is a radar channel, channel %u is taken",
+                 static_cast<unsigned>(preferred), static_cast<unsigned>(channel));
+    }
+    return channel;
+}
+
+// The channel of a start on 2.4 GHz: the configured channel when it is a startable 2.4 GHz channel,
+// else 11, else the domain's first one.
+UCHAR Band24StartChannel(PMP_ADAPTER adapter, UCHAR preferred)
+{
+    if (preferred != 0 && preferred <= 14 && StartableChannel(adapter, preferred)) {
+        return preferred;
+    }
+    if (StartableChannel(adapter, 11)) {
+        return 11;
+    }
+    return FirstDomainChannel(adapter, false);
+}
+
+// The operating channel of the start: the requested channel, else by the requested band. Neither way
+// takes a radar channel.
 void ChooseStartChannel(PMP_ADAPTER adapter, PMP_PORT port, const WDI_START_AP_PARAMETERS* p)
 {
     UCHAR channel = 0;
@@ -68,7 +116,7 @@
         // A radar channel is not taken: the access point would beacon on it at once, without watching
         // for radar first. The group owner's start then chooses a channel of its own, as for a
         // channel the domain does not list, and tells the OS which.
-        if (!port->P2pOpChannelNegotiated && ApListed(adapter, p->Channel) && !RadarChannel(adapter, p->Channel)) {
+        if (!port->P2pOpChannelNegotiated && StartableChannel(adapter, p->Channel)) {
             channel = p->Channel;
         } else if (RadarChannel(adapter, p->Channel)) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "start AP on radar channel %u asked: a channel of the driver's is taken",
@@ -78,7 +126,7 @@
         port->Go.GoHotspotBand = static_cast<UCHAR>(p->BandId);
         const UCHAR preferred = static_cast<UCHAR>(port->P2pCfgGoChannel);
         if (p->BandId == kWdiBand5) {
-            channel = preferred > 14 && ApListed(adapter, preferred) ? preferred : FirstDomainChannel(adapter, true);
+            channel = Band5StartChannel(adapter, preferred);
             if (channel > 14) {
                 port->Cfg.P2pMcc.P2pGoBand = adapter->RegistryBlock.P2P_GO_Band;
             }
@@ -86,9 +134,7 @@
             if (p->BandId == kWdiBand6) {
                 DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "start AP on 6 GHz asked: a 2.4 GHz channel is taken");
             }
-            channel = preferred != 0 && preferred <= 14 && ApListed(adapter, preferred) ? preferred
-                      : ApListed(adapter, 11)                                          ? 11
-                                                                                     : FirstDomainChannel(adapter, false);
+            channel = Band24StartChannel(adapter, preferred);
         }
     }
     if (channel != 0) {
